The object-text cases only show wrapping at blanks and one cut that ends in a blank and an ellipsis. Please also cover a break after a hyphen, the line limit together with the text's own line breaks, and the cuts where no blank fits before the ellipsis. Without these cases, a wrapping regression could hide words or drop the cut mark unnoticed.

The last two rows of the object-text table exercise two outcomes. In one, a long title breaks at blanks into three lines and stays at 91. In the other, the frame is only 180 high, so one line remains and ends in " …" at 69. Neither text contains a hyphen, and neither shows what happens when the blank before the ellipsis does not fit. The declared contract of `ZawinTekst` promises more than that: breaks at blanks and hyphens, at most `najwiecej` lines, and a bare "…" when the blank does not fit or the line alone is too long.

I want both levels covered. A row in the existing table proves that a hyphen break reaches the finished layout with its size. Its text is "Drzewo rodziny Michalskich-Szczepankiewiczów" in the same 1000 by 600 frame as the row above it. With the test measure, the hyphenated word has 29 characters and takes 1000.5 pixels even at 69, so shrinking to that size cannot keep it whole. At 91 its longer piece has 17 characters and takes 773.5 pixels, so I expect three lines, "Drzewo rodziny", "Michalskich-" and "Szczepankiewiczów", at 91.

The cut variants are awkward to reach through a frame, because the frame's height, inset and chosen size all influence the result. Calling `ZawinTekst` directly at size 10 and length 52 makes them easy to check by hand: a character takes 5 pixels and ten characters fit. "Wywód rodziny Nowak" with a limit of three gives its three words, and with a limit of one gives "Wywód …". "Pokolenia rodziny" with a limit of one must give "Pokolenia…", because nine characters plus the ellipsis take 50 pixels, while the extra blank would make 55. "Szczepankiewicz Nowak" starts with a word that is too long by itself, so it ends as "Szczepank…".

I choose 52 rather than 50 so that no expectation rests on an exact equality between width and length. I also use a single word for the bare ellipsis. With two words on the line, dropping the second word to make room for the blank could also look reasonable, and the declared contract does not settle that choice clearly enough for me to pin it. The text's own line breaks need a case as well: three written lines under a limit of two must keep the first and mark the second, giving "Wywód" and "rodziny …", although each of them is short.

`TwardeLinie` gets one mixed input with CR LF, CR and LF, so that a CR LF pair counts as one break. Every wrapped line is also checked against the 52 pixels, which catches an ellipsis that is appended without being measured. These expectations describe behaviour that the program already promises, so production code stays as it is. The existing rows keep their expected texts and sizes.

@@ -345,6 +345,10 @@
          Q_Ramka(100, 1, 0, 0, 1000, 600, -1, -1, -1, -1, false),
          QStringLiteral("Drzewo genealogiczne rodziny Wiśniewskich z Ostrowca"),
          QStringLiteral("Drzewo genealogiczne\nrodziny Wiśniewskich\nz Ostrowca"), 91},
+        {"breaks after a hyphen, which stays on its line",
+         Q_Ramka(100, 1, 0, 0, 1000, 600, -1, -1, -1, -1, false),
+         QStringLiteral("Drzewo rodziny Michalskich-Szczepankiewiczów"),
+         QStringLiteral("Drzewo rodziny\nMichalskich-\nSzczepankiewiczów"), 91},
         {"no room for the lines: the last ends in an ellipsis",
          Q_Ramka(100, 1, 0, 0, 1000, 180, -1, -1, -1, -1, false),
          QStringLiteral("Drzewo genealogiczne rodziny Wiśniewskich z Ostrowca"),
@@ -364,6 +368,38 @@
         // was fitted to the larger card.
         EXPECT_EQ(QPoint(u.linie[0].x, u.linie[0].y), QPoint(p.ramka.W / 2, p.ramka.H / 2)); // centred on the frame, whatever the fit
     }
+}
+
+TEST(DopasowanieTekstu, ObjectLinesWrapAndMarkWhatIsLeftOver)
+{
+    // Size 10, half of it per character: 52 pixels hold ten characters.
+    const QString wywod = QStringLiteral("Wywód rodziny Nowak");
+    struct Przypadek
+    {
+        const char *opis;
+        QString tekst;
+        int najwiecej;
+        QStringList wynik;
+    };
+    const Przypadek przypadki[] = {
+        {"room for every line", wywod, 3,
+         {QStringLiteral("Wywód"), QStringLiteral("rodziny"), QStringLiteral("Nowak")}},
+        {"text left over: a blank and the ellipsis", wywod, 1, {QStringLiteral("Wywód …")}},
+        {"the text's own lines count too", QStringLiteral("Wywód\r\nrodziny\r\nNowak"), 2,
+         {QStringLiteral("Wywód"), QStringLiteral("rodziny …")}},
+        {"no room for the blank", QStringLiteral("Pokolenia rodziny"), 1, {QStringLiteral("Pokolenia…")}},
+        {"the word alone is too long", QStringLiteral("Szczepankiewicz Nowak"), 1, {QStringLiteral("Szczepank…")}},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const QStringList linie = ZawinTekst(p.tekst, 10, 52, p.najwiecej, szerokoscProby);
+        EXPECT_EQ(linie, p.wynik);
+        for (const QString &linia : linie)
+            EXPECT_LE(szerokoscProby(linia, 10), 52);
+    }
+    // CR LF is one break, not two.
+    const QStringList twarde = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(TwardeLinie(QStringLiteral("a\r\nb\rc\nd")), twarde);
 }
 
 TEST(DopasowanieTekstu, ScreenAndPdfTakeOneDecision)
